A picture of the program's window that lies across several screens is taken with one grab through the nearest screen, at that one grab's scale. Its area is trimmed only to the rectangle around all screens, so it can include places that no screen shows.

Take each screen's share from that screen and join the shares at the scale of the sharpest. Places on no screen stay black, and a window wholly on none gives no picture. If one screen's grab fails, keep the others. Pictures from one screen must not change.

CaptureMarkedArea picks one screen, computes the area, intersects it with desktop and calls grab once with that screen. For a window that lies on a single screen this is right. The trouble begins when the area crosses a screen border, because everything after the grab assumes that a single screen and a single devicePixelRatio describe the whole picture.

The first weakness is the meaning of desktop. It is built with the |= operator on QRect, which gives the bounding rectangle of all geometries and not the surface that the screens cover. The comment above visible says that only what lies on a screen can be grabbed and that a platform may refuse the whole grab otherwise. The bounding rectangle does not guarantee that as soon as the screens differ in height or leave a space between them.

A concrete case uses screen A at (0,0) with size 1920×1080 and screen B at (1920,0) with size 1280×1024. The window frame starts at (2000,900) and is 600×200. At present desktop is 3200×1080, so visible becomes 600×180 from y 900, and its last 56 rows lie below B on no screen at all. Under the new code the only piece is 600×124, which ends at y 1024 where B ends. At factor 1 the picture is still 600×200, and its last 76 rows stay black.

The second weakness is the scale. Take the same screens, with B at factor 2 and A at factor 1, and a window frame at (1800,100) of size 400×300. B shows 280 columns of it and A shows 120, so B is the nearest screen. Today B is asked for the whole 400×300, and GrabScreenArea translates that to x -120 relative to B outside the offscreen platform. What a platform returns for a position left of the screen is its own affair, and the strip that belongs to A is probably wrong or scaled by B's factor.

With the change, B is asked for (1920,100) with size 280×300 and A for (1800,100) with size 120×300. If each grab has the size its factor implies, B gives 560×600 pixels and A gives 120×300. The picture is 800×600 at factor 2, A's part is stretched to the first 240 columns, and B's part is copied from column 240 on.

I considered keeping the single grab and only replacing the bounding rectangle with a region. That does not work, because grab takes a QRect, and a window across two screens of different height covers an L-shaped region. Splitting by screen solves the shape and the scale together, and it fits the TScreenGrab signature, which already takes a screen along with an area. Neither the header nor any grab function that a caller supplies has to change.

For the split I use QRegion. It starts as the whole area, each screen takes the intersection with its geometry, and a piece is subtracted once its grab has given a picture. The subtraction matters for mirrored screens or screens whose geometries overlap, since otherwise the same pixels would be grabbed twice. As a piece is subtracted only on success, an overlapping screen can also stand in when the first one gives nothing.

The chosen screen goes to the front of the order. Therefore a window that lies within it, or a picture of the whole screen, is covered completely by the first piece, and a successful grab receives the same screen and the same rectangle as today. Without that ordering, an overlapping screen earlier in the list could take pixels that the chosen screen supplies now.

For the scale of the joined picture I take the largest factor among the parts. Taking the smallest would throw away detail on the sharper screen, and small text is what a reader of a report needs. Taking the nearest screen's factor would make the sharpness depend on where most of the window happens to lie. The stretch uses the painter without smoothing, so it repeats grabbed pixels and invents no new colours. That is welcome because the picture is probably reduced to a palette later.

Rounding needs care at fractional factors. If position and size are rounded separately, as Scaled does for a rectangle, two parts that touch on the desktop can end up one pixel apart. At factor 1.5 a part 101 wide from x 0 ends at 151.5, which rounds to 152, and its neighbour starts at the same value. I therefore round both corners of each target rectangle. When there are several parts and a picture does not have exactly its target's size, it is drawn into the target, which closes the seam. A lone part is still copied unscaled at the rounded offset, exactly as now.

Failure handling follows the split. Today a null pixmap means a null image. With several parts, one null pixmap leaves its share black and the others are kept, because half a window is more useful than none. If no part gives anything, the result is a null image as before. A window wholly in a space between screens now also ends there, whereas at present it passes the visible check and a grab of an off-screen place is attempted.

The marks do not depend on which screen they lie on. Once the parts are joined the whole image has one factor, so the focus rectangle and the cursor position move to area-relative coordinates and scale by that factor. If the marks used their own screen's factor, a cursor on A in the second example would land at half its proper distance from the left edge. The point scaling is needed by Scaled for rectangles, by the part targets and by the cursor, so I make it an overload of Scaled with the same qRound arithmetic.

CaptureMarkedArea keeps its signature. The dialog helper calls it directly with an arrow cursor, and the other screenshot path goes through CaptureScreenImage with its own grab, so both benefit without change. One detail in the composition is the painter's lifetime: it must end before the image is returned, because a QImage that is handed on while a painter is active on it is asking for trouble.

A test should pin down the single-screen case first: exactly one grab call with the chosen screen and the trimmed area, and an unchanged picture. With two screens of different height and factor, a grab that fills each pixmap with a colour per screen can check the requested rectangles, the size of the joined picture, the colours on both sides of the seam and the black rows below the shorter screen. Two more cases are worth having: one screen's grab returning null while the other succeeds, and a window in a space between the screens that yields a null image.

@@ -2,8 +2,9 @@
  * Takes the report's screenshot: the program's window, or the whole screen nearest it, with the
  * focused control framed in red and the mouse cursor drawn on top. CurrentCaptureInputs records
  * the focus, cursor position and cursor shape, and CaptureScreenImage turns the window and focus
- * into global rectangles. CaptureMarkedArea grabs through the supplied grab function, fills what
- * lies off the desktop with black and scales every mark by the grab's device pixel ratio.
+ * into global rectangles. CaptureMarkedArea grabs each screen's share of the area through the
+ * supplied grab function, joins the shares at the device pixel ratio of the sharpest one, leaves
+ * what lies on no screen black and scales every mark by that same ratio.
  * ToRgbImage copies the picture into a plain pixel buffer.
  */
 #include "reporter/gui/OScreenCapture.h"
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
@@ -24,6 +26,13 @@
 namespace {
 
 const QRgb FrameColor = qRgb(255, 0, 0);
+
+// What one screen gave of the captured area.
+struct TScreenPart {
+    QRect Area;         // in desktop coordinates, wholly on that screen
+    QImage Picture;     // the grabbed pixels, with a device pixel ratio of 1
+    qreal Factor = 1.0; // the device pixel ratio the grab came with
+};
 
 // Example: spans [0,10) and [15,20) are 5 apart; [0,10) and [10,20) touch and are 0 apart.
 int64_t Gap(int firstBegin, int firstEnd, int secondBegin, int secondEnd) {
@@ -31,11 +40,16 @@
     return std::max<int64_t>({0, int64_t(secondBegin) - firstEnd, int64_t(firstBegin) - secondEnd});
 }
 
+// Converts a logical position to device pixels; at factor 1.5, (10,25) becomes (15,38).
+QPoint Scaled(const QPoint& point, qreal factor) {
+    return QPoint(qRound(point.x() * factor), qRound(point.y() * factor));
+}
+
 // Converts logical to device pixels; at factor 1.5, (10,10,100,50) becomes (15,15,150,75).
 QRect Scaled(const QRect& rect, qreal factor) {
     if (factor == 1.0)
         return rect;
-    return QRect(QPoint(qRound(rect.x() * factor), qRound(rect.y() * factor)),
+    return QRect(Scaled(rect.topLeft(), factor),
                  QSize(qRound(rect.width() * factor), qRound(rect.height() * factor)));
 }
 
@@ -47,6 +61,68 @@
     if (const QWidget* under = QApplication::widgetAt(position))
         return under->cursor();
     return QCursor(Qt::ArrowCursor);
+}
+
+// Where a part of the area starting at origin lands in the picture. Both corners are rounded, not
+// one corner and the size, so that parts touching on the desktop touch in the picture too.
+QRect TargetRect(const QRect& part, const QPoint& origin, qreal factor) {
+    const QPoint begin = part.topLeft() - origin;
+    const QPoint from = Scaled(begin, factor);
+    const QPoint to = Scaled(begin + QPoint(part.width(), part.height()), factor);
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+}
+
+// Grabs the area screen by screen, beginning with first. Each screen is asked only for what it shows
+// and no earlier screen has given, so mirrored screens are not grabbed twice. A grab that gives
+// nothing adds no part; what lies on no screen is never asked for.
+QList<TScreenPart> GrabParts(const QRect& area, QScreen* first, const QList<QScreen*>& screens,
+                             const TScreenGrab& grab) {
+    QList<QScreen*> order = screens;
+    order.removeOne(first);
+    order.prepend(first);
+    QList<TScreenPart> parts;
+    QRegion rest(area);
+    for (QScreen* s : order) {
+        // The intersection is a copy, so rest may shrink while its pieces are walked.
+        for (const QRect& piece : rest.intersected(s->geometry())) {
+            const QPixmap grabbed = grab(s, piece);
+            if (grabbed.isNull())
+                continue;
+            TScreenPart part;
+            part.Area = piece;
+            part.Picture = grabbed.toImage();
+            part.Picture.setDevicePixelRatio(1.0);
+            part.Factor = grabbed.devicePixelRatio();
+            parts.append(part);
+            rest -= QRegion(piece);
+        }
+    }
+    return parts;
+}
+
+// Lays the parts on a black picture of the area, factor picture pixels to each desktop pixel.
+// Example: an 800×600 area whose left 100 pixels lie off every screen, at factor 2, gives a
+// 1600×1200 picture with the grab drawn from x 200, leaving the strip before it black.
+QImage ComposeParts(const QRect& area, const QList<TScreenPart>& parts, qreal factor) {
+    QImage image(Scaled(QRect(QPoint(0, 0), area.size()), factor).size(), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    // Source composition copies the grabbed pixels without blending.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const TScreenPart& part : parts) {
+        const QRect target = TargetRect(part.Area, area.topLeft(), factor);
+        // A lone part is copied as it was grabbed. Among several, one from a coarser screen, or one a
+        // rounding short, is stretched to meet its neighbours; unsmoothed, so no new colours arise.
+        if (parts.size() == 1 || part.Picture.size() == target.size())
+            painter.drawImage(target.topLeft(), part.Picture);
+        else
+            painter.drawImage(target, part.Picture);
+    }
+    // The painter has to let go of the image before it is handed on.
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -120,7 +196,8 @@
 
 QPixmap GrabScreenArea(QScreen* screen, const QRect& area) {
     // Window 0 grabs what the screen shows. The platforms read the position relative to the screen's
-    // top-left, except the offscreen one, which reads it in desktop coordinates.
+    // top-left, except the offscreen one, which reads it in desktop coordinates. CaptureMarkedArea
+    // asks a screen only for areas lying on it, so the relative position is not negative there.
     const QRect r = QGuiApplication::platformName() == QLatin1String("offscreen")
                         ? area
                         : area.translated(-screen->geometry().topLeft());
@@ -148,53 +225,37 @@
     if (screens.isEmpty() || (foregroundWindow && !window))
         return QImage();
     QList<QRect> geometries;
-    QRect desktop;
-    for (const QScreen* s : screens) {
+    for (const QScreen* s : screens)
         geometries.append(s->geometry());
-        desktop |= s->geometry();
-    }
     // Without a window the primary screen is used, and should there be none, the first screen.
     const int index = window ? NearestScreenIndex(*window, geometries) : -1;
     QScreen* screen = index >= 0 ? screens[index] : QGuiApplication::primaryScreen();
     if (screen == nullptr)
         screen = screens.first();
-    // A program picture covers the window's frame; otherwise the chosen screen's whole geometry.
+    // A program picture covers the window's frame, whichever screens it crosses; otherwise the chosen
+    // screen's whole geometry.
     QRect area = foregroundWindow && window ? *window : screen->geometry();
     // An empty rectangle still gives a picture of one pixel each way.
     area = QRect(area.topLeft(), QSize(std::max(area.width(), 1), std::max(area.height(), 1)));
-    // Only what lies on a screen can be grabbed; a platform may refuse the whole grab otherwise.
-    const QRect visible = area.intersected(desktop);
-    if (visible.isEmpty())
+    // Only what lies on a screen can be grabbed; a platform may refuse the whole grab otherwise. The
+    // chosen screen comes first, so an area lying wholly on it takes a single grab.
+    const QList<TScreenPart> parts = GrabParts(area, screen, screens, grab);
+    if (parts.isEmpty())
         return QImage();
-
-    const QPixmap grabbed = grab(screen, visible);
-    if (grabbed.isNull())
-        return QImage();
-    // Example: an 800×600 area whose left 100 pixels lie off the desktop, at factor 2, gives a
-    // 1600×1200 black image with the grab drawn from x 200, leaving the off-desktop strip black.
-    // Source composition copies the grabbed pixels without blending.
-    const qreal factor = grabbed.devicePixelRatio();
-    QImage image(Scaled(QRect(QPoint(0, 0), area.size()), factor).size(), QImage::Format_RGB32);
+    // The sharpest part sets the scale, so that no screen's share loses detail.
+    qreal factor = parts.first().Factor;
+    for (const TScreenPart& part : parts)
+        factor = std::max(factor, part.Factor);
+    QImage image = ComposeParts(area, parts, factor);
     if (image.isNull())
         return QImage();
-    image.fill(Qt::black);
-    {
-        // From here on, coordinates are the image's own pixels.
-        QImage part = grabbed.toImage();
-        part.setDevicePixelRatio(1.0);
-        const QPoint offset = visible.topLeft() - area.topLeft();
-        QPainter painter(&image);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QPoint(qRound(offset.x() * factor), qRound(offset.y() * factor)), part);
-    }
-
-    // Marks move to area-relative coordinates first, then scale to image pixels.
+
+    // Marks move to area-relative coordinates first, then scale to image pixels: by the picture's
+    // factor, whichever screen they lie on.
     if (focus)
         DrawFocusFrame(image, Scaled(focus->translated(-area.topLeft()), factor));
-    if (cursor) {
-        const QPoint local = cursorPos - area.topLeft();
-        DrawCursor(image, *cursor, QPoint(qRound(local.x() * factor), qRound(local.y() * factor)));
-    }
+    if (cursor)
+        DrawCursor(image, *cursor, Scaled(cursorPos - area.topLeft(), factor));
     return image;
 }
 
